`restore_rows` has a single-pass route for shapes without nesting, where each row is checked and folded while its cells are still in cache. It accepts tuples and lists only. When the first row is a dict, the route is refused, and all the rows are first scanned into a buffer and then folded from it. Dict rows are an ordinary result format, so they should get the same treatment: flat shapes with dict rows of scalars should fold in one pass, including when dicts and sequences are mixed. Documents and errors must stay as they are today.

The refusal is explicit. `restore_flat` looks at `items[0]` and returns `Outcome::kSlow` unless it is an exact tuple or list, and the loop repeats that test for each row. `restore_fast` takes `kSlow` as a signal to call `scan.run(rows)`, which files the cells of every row before any document is built. For dict rows that means a buffer entry per alias per row, written in one pass and read back in another.

Nothing in the folding step needs a sequence. `add_flat` takes a `Row`, which is a pointer to cells in slot order, with null where the row lacks an alias. The present code already builds such an array for a tuple shorter than the shape: it copies the values into `padded` and fills the rest with null. A dict can be presented in the same way, provided something can map its keys to slots.

That mapping exists, but it is private to `Scan`. The alias hash table, `slot_of` and the `seen_` shortcut all live there, next to the scan's own buffers. The shortcut matters for speed: rows made alike carry the same key objects in the same order, so a key equal by pointer to the previous one at its position reuses the slot without a lookup. A flat reader without it would hash into the table for each key of each row.

I could copy the dict loop into `restore_flat`, but then the rules on which keys and values qualify would exist twice and could drift apart. Those rules decide whether the fast path gives the same result as conversion, so I want a single copy. I could also let `restore_flat` call into `Scan`, but `scan_row` writes into filed cells and takes snapshots of containers, and the flat pass wants neither. The better split is a class of its own, `AliasIndex`, which owns the table and reads dicts, with both passes using it.

Its `read` method walks a dict with `PyDict_Next`, checks each key and value exactly as `scan_row` does now, and hands each value that falls under an alias to a callable along with its slot. The callable is where the two users differ. The scan stores the value and takes a snapshot if it is a container. The flat reader refuses a container and otherwise stores the value in its padded array. The recursion guard around the row moves along with the loop, so a row that meets the limit there is still sent to the slower path with the error cleared.

Take a flat shape with aliases `_id` and `name`, and the rows `{"_id": 1, "name": "a"}` and `{"_id": 2, "name": "b"}`. Under the present lines, the first test sees a dict and returns `kSlow`; the scan then files four cells, and only afterwards are the documents built from them. Under the new lines, the first dict becomes the cells `[1, "a"]` and is folded at once, then the same two-entry array is refilled as `[2, "b"]` and folded. The values in the cells are the same objects in both cases.

Reusing one array makes clearing it essential. If a third row is `{"_id": 3}`, its cells must be 3 and null; without a reset, `name` would still hold `"b"` from the row before, and the document would silently take a neighbour's value. `read_dict` therefore fills the array with null before every dict. The scan has no such hazard, because each of its rows gets fresh cells.

Containers need care too. If `tags` is an alias and a row holds `{"_id": 4, "tags": ["x"]}`, the flat pass must stop, because the policy turns a container into output through a snapshot, and only the scan takes those. The reader returns `kSlow` and the scan starts over from the first row. If `tags` is not an alias, the list is still checked by `plain` but is then ignored, exactly as in the scan, so that row stays in the single pass. Sequences keep their stricter rule, under which any container at any position ends the flat attempt.

Widening the route also widens who pays for an attempt that fails. Dict rows carrying JSON containers under an alias leave at the type test today, before `open_flat` is given the row count. I don't want them to set up state for all the rows only to give up at row zero. So the first row is now read before the restorer exists, and a row that needs the scan ends the attempt there. The first row is read twice when the attempt goes ahead, which is a small, fixed cost. A container that first appears late still wastes the work done so far, as it already does for tuples.

Abandoning the attempt partway must leave nothing wrong behind. The alias index is shared with the scan that follows, so its `seen_` entries survive. They stay valid: each entry pairs a key object with the slot of that key, and the key is kept alive by a row the caller still holds. The entries are cleared when the index is built, so none carries over from one call to the next.

The sequence behaviour moves into the same reader without a change of rule. A tuple at least as wide as the shape is still read in place, a shorter one is still padded with nulls, and every value is still checked, including those past the last slot. Since the reader chooses by type for each row, a run mixing dicts and tuples also stays in one pass.

Prefetching stays as it is, and its comment has to say what that means for dicts. The loop asks for a later row's object, then its cells, then its identity's place in the index. The last two steps go through `whole_row`, which returns null for anything but a sequence wide enough. For a dict I would have to do the key lookups early just to find the identity, and I have no evidence that this pays, so dicts only get the first step.

Failure to create the alias strings also becomes simpler. Today `Scan` reports it through `ready()`, `restore_fast` skips the flat attempt, and `run` returns `kFailed`. With the index built first, `restore_fast` can return null directly with the error already set, which is the same outcome for the caller. An invalid shape still goes through the scan, so row errors continue to come before shape errors.

Tests should compare dict rows with the equivalent tuples under a flat shape and expect equal documents. Useful cases are a dict missing an alias after a complete one, an empty dict, keys in a different order from one row to the next, a key no column names, a dict subclass, repeated identities, and dicts mixed with tuples. A list under an alias in the last row should check the fallback, and an unsupported value in the last row should check that the error is still raised. They should pass both before and after the change, because only the route differs; the gain itself needs a benchmark, which I have not run.

@@ -219,16 +219,12 @@
   Scratch& scratch_;
 };
 
-// One pass over the rows in from_python's order that proves the fast path applies and files
-// each row's values by alias slot. Cells are borrowed: no Python code runs until they are used.
-class Scan {
+// The aliases of a shape by hash, and through them the reading of dict rows. It remembers keys
+// it has met without owning them: the rows outlive it, and no Python code runs meanwhile.
+class AliasIndex {
  public:
-  Scan(const Slots& slots, Scratch& scratch)
-      : width_(slots.aliases.size()),
-        cells_(scratch.cells),
-        rows_(scratch.rows),
-        seen_(scratch.seen) {
-    rows_.clear();
+  AliasIndex(const Slots& slots, Scratch& scratch)
+      : width_(slots.aliases.size()), seen_(scratch.seen) {
     seen_.clear();
     size_t capacity = 8;
     while (capacity < width_ * 2) capacity *= 2;
@@ -248,90 +244,16 @@
   // False with the error set when the aliases could not be made.
   bool ready() const { return aliases_.size() == width_; }
 
-  Outcome run(PyObject* rows) {
-    if (!ready()) return Outcome::kFailed;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(rows);
-    PyObject** items = PySequence_Fast_ITEMS(rows);
-    cells_.clear();
-    filed_.clear();
-    rows_.reserve(static_cast<size_t>(n));
-    if (Py_EnterRecursiveCall("")) {
-      PyErr_Clear();
-      return Outcome::kSlow;
-    }
-    Outcome out = Outcome::kFast;
-    for (Py_ssize_t i = 0; i < n && out == Outcome::kFast; ++i) {
-      PyObject* row = items[i];
-      if (PyTuple_CheckExact(row) || PyList_CheckExact(row)) {
-        out = scan_sequence(row);
-      } else if (PyDict_Check(row)) {
-        out = scan_row(row, file_cells());
-      } else if (!plain(row)) {
-        out = Outcome::kSlow;
-      }
-    }
-    Py_LeaveRecursiveCall();
-    // Filed cells have their final place only now that the buffer has stopped growing.
-    for (const auto& [row, offset] : filed_) rows_[row] = cells_.data() + offset;
-    return out;
-  }
-
-  std::span<const Row> rows() const { return rows_; }
-
-  // The converted value of a container cell.
-  const JsonValue* snapshot(PyObject* container) const {
-    auto it = snapshots_.find(container);
-    return it == snapshots_.end() ? nullptr : &it->second;
-  }
-
- private:
-  struct Alias {
-    Py_hash_t hash = 0;
-    PyObject* alias = nullptr;
-    size_t slot = 0;
-  };
-
-  std::optional<size_t> slot_of(PyObject* key) const {
-    Py_hash_t hash = PyObject_Hash(key);  // cached by the str
-    for (size_t i = static_cast<size_t>(hash) & mask_; table_[i].alias; i = (i + 1) & mask_) {
-      if (table_[i].hash == hash && same_str(table_[i].alias, key)) return table_[i].slot;
-    }
-    return std::nullopt;
-  }
-
-  // Cells of the next row, null until filed; its place in the buffer is patched in after the
-  // scan. Valid until the next call.
-  PyObject** file_cells() {
-    size_t offset = cells_.size();
-    cells_.resize(offset + width_, nullptr);
-    filed_.emplace_back(rows_.size(), offset);
-    rows_.push_back(nullptr);
-    return cells_.data() + offset;
-  }
-
-  // A tuple or list of values in slot order. One at least as wide as the slots is read in place;
-  // a shorter one lacks its last aliases. Every value is checked, as from_python converts it.
-  Outcome scan_sequence(PyObject* row) {
-    Py_ssize_t size = PySequence_Fast_GET_SIZE(row);
-    PyObject** values = PySequence_Fast_ITEMS(row);
-    for (Py_ssize_t k = 0; k < size; ++k) {
-      PyObject* v = values[k];
-      if (plain_scalar(v)) continue;
-      if (!plain(v)) return Outcome::kSlow;
-      if (static_cast<size_t>(k) < width_ && is_container(v)) {
-        if (Outcome o = take_snapshot(v); o != Outcome::kFast) return o;
-      }
-    }
-    if (static_cast<size_t>(size) >= width_) {
-      rows_.push_back(values);
-    } else {
-      std::copy(values, values + size, file_cells());
-    }
-    return Outcome::kFast;
-  }
-
-  // A dict (subclasses included: from_python reads them through PyDict_Next as well).
-  Outcome scan_row(PyObject* row, PyObject** cells) {
+  // How many slots a row has.
+  size_t width() const { return width_; }
+
+  // Reads a dict (subclasses included: from_python reads them through PyDict_Next as well).
+  // Keys and values are checked, as from_python converts them, and each value under an alias
+  // goes to file(slot, value, scalar), where `scalar` tells that plain_scalar admitted it. Stops
+  // at the first outcome other than kFast and returns it; kSlow when a key or value needs the
+  // converting path.
+  template <class File>
+  Outcome read(PyObject* row, File&& file) {
     if (Py_EnterRecursiveCall("")) {
       PyErr_Clear();
       return Outcome::kSlow;
@@ -356,12 +278,120 @@
       if (!scalar && !plain(v)) {
         out = Outcome::kSlow;
       } else if (seen.slot) {
-        cells[*seen.slot] = v;
-        if (!scalar && is_container(v)) out = take_snapshot(v);
+        out = file(*seen.slot, v, scalar);
       }
     }
     Py_LeaveRecursiveCall();
     return out;
+  }
+
+ private:
+  struct Alias {
+    Py_hash_t hash = 0;
+    PyObject* alias = nullptr;
+    size_t slot = 0;
+  };
+
+  std::optional<size_t> slot_of(PyObject* key) const {
+    Py_hash_t hash = PyObject_Hash(key);  // cached by the str
+    for (size_t i = static_cast<size_t>(hash) & mask_; table_[i].alias; i = (i + 1) & mask_) {
+      if (table_[i].hash == hash && same_str(table_[i].alias, key)) return table_[i].slot;
+    }
+    return std::nullopt;
+  }
+
+  size_t width_;
+  std::vector<Scratch::Seen>& seen_;
+  std::vector<Alias> table_;
+  size_t mask_ = 0;
+  std::vector<PyRef> aliases_;
+};
+
+// One pass over the rows in from_python's order that proves the fast path applies and files
+// each row's values by alias slot. Cells are borrowed: no Python code runs until they are used.
+class Scan {
+ public:
+  Scan(AliasIndex& aliases, Scratch& scratch)
+      : aliases_(aliases),
+        width_(aliases.width()),
+        cells_(scratch.cells),
+        rows_(scratch.rows) {
+    rows_.clear();
+  }
+
+  Outcome run(PyObject* rows) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(rows);
+    PyObject** items = PySequence_Fast_ITEMS(rows);
+    cells_.clear();
+    filed_.clear();
+    rows_.reserve(static_cast<size_t>(n));
+    if (Py_EnterRecursiveCall("")) {
+      PyErr_Clear();
+      return Outcome::kSlow;
+    }
+    Outcome out = Outcome::kFast;
+    for (Py_ssize_t i = 0; i < n && out == Outcome::kFast; ++i) {
+      PyObject* row = items[i];
+      if (PyTuple_CheckExact(row) || PyList_CheckExact(row)) {
+        out = scan_sequence(row);
+      } else if (PyDict_Check(row)) {
+        out = scan_row(row, file_cells());
+      } else if (!plain(row)) {
+        out = Outcome::kSlow;
+      }
+    }
+    Py_LeaveRecursiveCall();
+    // Filed cells have their final place only now that the buffer has stopped growing.
+    for (const auto& [row, offset] : filed_) rows_[row] = cells_.data() + offset;
+    return out;
+  }
+
+  std::span<const Row> rows() const { return rows_; }
+
+  // The converted value of a container cell.
+  const JsonValue* snapshot(PyObject* container) const {
+    auto it = snapshots_.find(container);
+    return it == snapshots_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Cells of the next row, null until filed; its place in the buffer is patched in after the
+  // scan. Valid until the next call.
+  PyObject** file_cells() {
+    size_t offset = cells_.size();
+    cells_.resize(offset + width_, nullptr);
+    filed_.emplace_back(rows_.size(), offset);
+    rows_.push_back(nullptr);
+    return cells_.data() + offset;
+  }
+
+  // A tuple or list of values in slot order. One at least as wide as the slots is read in place;
+  // a shorter one lacks its last aliases. Every value is checked, as from_python converts it.
+  Outcome scan_sequence(PyObject* row) {
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(row);
+    PyObject** values = PySequence_Fast_ITEMS(row);
+    for (Py_ssize_t k = 0; k < size; ++k) {
+      PyObject* v = values[k];
+      if (plain_scalar(v)) continue;
+      if (!plain(v)) return Outcome::kSlow;
+      if (static_cast<size_t>(k) < width_ && is_container(v)) {
+        if (Outcome o = take_snapshot(v); o != Outcome::kFast) return o;
+      }
+    }
+    if (static_cast<size_t>(size) >= width_) {
+      rows_.push_back(values);
+    } else {
+      std::copy(values, values + size, file_cells());
+    }
+    return Outcome::kFast;
+  }
+
+  // A dict, its values filed into `cells` and its containers converted on the way.
+  Outcome scan_row(PyObject* row, PyObject** cells) {
+    return aliases_.read(row, [&](size_t slot, PyObject* v, bool scalar) {
+      cells[slot] = v;
+      return !scalar && is_container(v) ? take_snapshot(v) : Outcome::kFast;
+    });
   }
 
   // Containers are converted once, as from_python would have; documents get fresh copies.
@@ -373,14 +403,11 @@
     return Outcome::kFailed;
   }
 
+  AliasIndex& aliases_;
   size_t width_;
   std::vector<PyObject*>& cells_;
   std::vector<Row>& rows_;
   std::vector<std::pair<size_t, size_t>> filed_;  // (row, offset in cells_)
-  std::vector<Scratch::Seen>& seen_;
-  std::vector<Alias> table_;
-  size_t mask_ = 0;
-  std::vector<PyRef> aliases_;
   std::unordered_map<PyObject*, JsonValue> snapshots_;
 };
 
@@ -716,26 +743,75 @@
   return PySequence_Fast_ITEMS(row);
 }
 
-// Tuples and lists of scalars under a shape without nesting: each row is checked and folded in
-// the same pass, so every cell is read once while it is in cache. kSlow when a row needs the
-// scan (another row type, a container, a value from_python handles otherwise); nothing of this
-// attempt is left behind then.
-Outcome restore_flat(const dialect::RowShape& shape, const Slots& slots, PyObject* rows,
-                     Scratch& scratch, const Scan& scan, Value& docs) {
+// Checks rows of scalars one at a time and gives their cells by slot: a tuple or list is read in
+// place, or padded when it is short, and a dict is read by alias.
+class FlatReader {
+ public:
+  explicit FlatReader(AliasIndex& aliases) : aliases_(aliases), padded_(aliases.width()) {}
+
+  // The row's cells, null where it lacks the alias; valid until the next read. kFast, or kSlow
+  // when the row needs the scan: another row type, a container to be folded, or a value
+  // from_python handles otherwise.
+  Outcome read(PyObject* row, Row& cells) {
+    if (PyTuple_CheckExact(row) || PyList_CheckExact(row)) return read_sequence(row, cells);
+    if (PyDict_Check(row)) return read_dict(row, cells);
+    return Outcome::kSlow;
+  }
+
+ private:
+  Outcome read_sequence(PyObject* row, Row& cells) {
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(row);
+    PyObject** values = PySequence_Fast_ITEMS(row);
+    for (Py_ssize_t k = 0; k < size; ++k) {
+      PyObject* v = values[k];
+      if (!plain_scalar(v) && (is_container(v) || !plain(v))) return Outcome::kSlow;
+    }
+    cells = values;
+    if (static_cast<size_t>(size) < padded_.size()) {
+      // A shorter row lacks its last aliases.
+      std::fill(std::copy(values, values + size, padded_.begin()), padded_.end(), nullptr);
+      cells = padded_.data();
+    }
+    return Outcome::kFast;
+  }
+
+  Outcome read_dict(PyObject* row, Row& cells) {
+    // An alias this dict lacks must not keep the previous row's value.
+    std::fill(padded_.begin(), padded_.end(), nullptr);
+    cells = padded_.data();
+    return aliases_.read(row, [&](size_t slot, PyObject* v, bool scalar) {
+      if (!scalar && is_container(v)) return Outcome::kSlow;
+      padded_[slot] = v;
+      return Outcome::kFast;
+    });
+  }
+
+  AliasIndex& aliases_;
+  std::vector<PyObject*> padded_;
+};
+
+// Tuples, lists and dicts of scalars under a shape without nesting: each row is checked and
+// folded in the same pass, while its cells are in cache. kSlow when a row needs the scan (see
+// FlatReader); no document of this attempt is left behind then.
+Outcome restore_flat(const dialect::RowShape& shape, const Slots& slots, AliasIndex& aliases,
+                     PyObject* rows, Scratch& scratch, const Scan& scan, Value& docs) {
   Py_ssize_t n = PySequence_Fast_GET_SIZE(rows);
   PyObject** items = PySequence_Fast_ITEMS(rows);
-  if (n == 0 || (!PyTuple_CheckExact(items[0]) && !PyList_CheckExact(items[0]))) {
-    return Outcome::kSlow;
-  }
+  if (n == 0) return Outcome::kSlow;
+  // Rows are mostly alike: a first row that needs the scan settles it before anything is set up
+  // for all of them.
+  FlatReader reader(aliases);
+  Row cells = nullptr;
+  if (reader.read(items[0], cells) != Outcome::kFast) return Outcome::kSlow;
   PyRows policy(scan);
   Restorer<PyRows> restorer(policy, shape, slots, scratch.work);
   if (!restorer.open_flat(static_cast<size_t>(n))) {
     return restorer.flat_failed() ? Outcome::kFailed : Outcome::kSlow;
   }
-  size_t width = slots.aliases.size();
-  std::vector<PyObject*> padded(width);
+  size_t width = aliases.width();
   // Later rows are asked for while this one is folded: the row, then once it has arrived its
-  // cells, then the identity's slot in the index.
+  // cells, then the identity's slot in the index. The cells of a dict are known only by reading
+  // it, so for a dict, as for a short sequence, the row alone is asked for.
   constexpr Py_ssize_t kAhead = 8;
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i + 3 * kAhead < n) {
@@ -751,20 +827,7 @@
     if (i + kAhead < n) {
       if (PyObject** later = whole_row(items[i + kAhead], width)) restorer.prefetch_flat(later);
     }
-    PyObject* row = items[i];
-    if (!PyTuple_CheckExact(row) && !PyList_CheckExact(row)) return Outcome::kSlow;
-    Py_ssize_t size = PySequence_Fast_GET_SIZE(row);
-    PyObject** values = PySequence_Fast_ITEMS(row);
-    for (Py_ssize_t k = 0; k < size; ++k) {
-      PyObject* v = values[k];
-      if (!plain_scalar(v) && (is_container(v) || !plain(v))) return Outcome::kSlow;
-    }
-    Row cells = values;
-    if (static_cast<size_t>(size) < width) {
-      // A shorter row lacks its last aliases.
-      std::fill(std::copy(values, values + size, padded.begin()), padded.end(), nullptr);
-      cells = padded.data();
-    }
+    if (reader.read(items[i], cells) != Outcome::kFast) return Outcome::kSlow;
     if (!restorer.add_flat(cells)) return Outcome::kFailed;
   }
   return restorer.close_flat(docs) ? Outcome::kFast : Outcome::kFailed;
@@ -776,10 +839,12 @@
   Slots slots = shape ? Slots(*shape) : Slots();
   GcPause pause;
   ScratchLease scratch;
-  Scan scan(slots, scratch.get());
-  if (shape && scan.ready()) {
+  AliasIndex aliases(slots, scratch.get());
+  if (!aliases.ready()) return nullptr;
+  Scan scan(aliases, scratch.get());
+  if (shape) {
     Value docs;
-    switch (restore_flat(*shape, slots, rows, scratch.get(), scan, docs)) {
+    switch (restore_flat(*shape, slots, aliases, rows, scratch.get(), scan, docs)) {
       case Outcome::kFast:
         return docs.new_reference();
       case Outcome::kFailed:
